LineRenderer promises a band of constant width, but sharp corners break that. Where the line turns back steeply, the band thins towards the joint and sticks out past it in a spike. Where the line doubles straight back, the segment before the turn twists over itself and loses part of its area.

Both segments should keep their full width right up to such a corner, with the outside of the turn filled. This includes the start of a closed band, with or without a sprite. Gentler corners should look as they do now, and a negative width should give the same joints as its positive counterpart.

The draw computes one offset for each point and pushes two vertices from it, one on either side. The segment that arrives at a point and the segment that leaves it share that pair, so whatever offset the joint picks has to suit both. For a moderate turn this works well: the mitre bisects the two normals, and dividing by its cosine puts both edges exactly half a width from their centre lines.

The trouble starts when the cosine falls below 1/3. The length is then cut to `half * kMitreLimit`, but the direction remains that of the mitre, which by now runs almost along the line. The cut corner is too close to both centre lines, so both segments taper towards it. The limit stops the spike from growing without bound, but it pays for that with the band's width.

Take a half width of 10 pixels and screen points (0, 0), (100, 0) and (4, 28). The normals are (0, 1) and (-0.28, -0.96), and the mitre's cosine is about 0.141. The uncut length would be about 70.7, so the present code uses 30 and gets an offset of about (-29.7, 4.24). The arriving segment, which should be 10 pixels on each side of its centre line, ends only 4.24 pixels either side of it. One corner also lands near x = 129.7, well past the turn.

The exact reversal is worse. With points (0, 0), (100, 0) and (60, 0), the two normals cancel, the mitre is zero and the next segment's normal is used alone, giving (0, -10). The first segment starts with its right side at (0, 10) and ends with its right side at (100, -10), so its long edges cross at (50, 0). The triangle between (0, -10), (50, 0) and (100, -10) is left undrawn by that segment. The returning segment covers only x from 60 to 100, so a notch remains visible to the left of it.

No single offset can cure this, because at a reversal the two segments need opposite ones. The joint therefore has to provide two offsets: one that ends the arriving segment and one that starts the leaving segment. When the mitre fits within the limit, both are the mitre offset. Otherwise each segment keeps its own normal and ends square, and a triangle fills the wedge on the outside of the turn. That is the ordinary bevel join, and its corners lie only one half width from the point.

I considered clipping the mitre at the limit and keeping a flat tip there. That avoids the jump in shape when a moving line crosses the limit, since a mitre just inside it reaches three half widths and a bevel reaches only one. But it needs more corners per joint and still leaves a spike of up to three half widths on every steep turn. Raising `kMitreLimit` does not help either: it lengthens the spikes and leaves the reversal broken. The bevel is simpler and honours the width, so I accept the jump.

With two offsets per joint, the rule that vertices 2i and 2i + 1 belong to point i no longer holds. Rather than mixing points of one pair with points of two, I give every segment four vertices of its own, so segment s owns 4s to 4s + 3. The indices become a fixed pattern within each segment. Mitred joints then hold duplicate vertices, but both copies come from the same point and the same offset, so neighbouring segments still meet exactly. The cost is a few more vertices for each line.

This layout also removes the special case at the end of a closed band. Today the closing segment takes copies of the first two vertices, because a vertex holds a single u, and six indices are replaced to use them. If each segment owns its end vertices, the closing one simply ends at point 0 with the u reached after the whole length. The running length adds the same distances in the same order as `total`, so that u is the sprite's right edge.

The bevel needs care at that same point. Its triangle joins the end pair of the arriving segment to the outer corner of the leaving one. At the start of a closed band, the arriving pair carries the sprite's right edge while the leaving corner carries its left edge. Reusing the leaving vertex would squeeze the entire sprite into the wedge. So I give the bevel its own copy of the corner and set its u to that of the arriving end. At other points the two values already agree, so no condition is needed.

The outside of the turn follows from the sign of the cross product of the two normals. Screen y runs down, so a negative value means the line turns left on the screen and the right edge is outside. In my first example the value is 0.28, so the left edge is outside. The new vertices at the point are (100, 10) and (100, -10) for the arriving segment, then (97.2, -9.6) and (102.8, 9.6) for the leaving one. The bevel spans the first two and (102.8, 9.6), so the full 20 pixels reach the corner.

In the reversal example, the first segment becomes the plain rectangle from (0, -10) to (100, 10). The cross product is zero there, so the choice of side is arbitrary, but it does not matter: either outer corner coincides with one of the arriving segment's corners and the bevel has no area. The band simply ends square at the turn, which seems right for a line that runs back over itself.

A negative width deserves attention because the present `std::min` goes wrong with it. With `half` at -10 and a right-angle turn, it compares about -14.1 with -30 and takes -30, so every joint whose mitre fits within the limit is stretched to it, even between two collinear segments. Testing the cosine instead of comparing lengths removes that, and the result is the same band with its two edges swapped. The bevel's side must swap too, so I multiply the cross product by `half` before testing its sign.

I put the bevels after all the segments. `rectQuadOf` recognises a rectangle from six consecutive indices, and the renderer probably tests them in groups of six, so three extra indices between segments could spoil the fast path for straight ones. One limitation is inherent: at a bevelled joint the segments overlap on the inside of the turn, so a translucent colour is blended twice there. Two full-width strips folded over one another do overlap, so I do not try to trim them.

Tests should pin down the three-point reversal, checking that a pixel such as (50, -5) is covered, and the steep example, checking the full width near x = 100 and nothing drawn out at x = 125. A closed triangle with a steep corner at its first point and a sprite would check the wedge's texture coordinates. A right-angle corner should still sit 1.41 half widths out, and the same line with its width negated should cover the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a world-space polyline into a band of triangles in screen space. The draw projects the
- * points, drops those that land on their predecessor, measures the whole length, then lays two
- * vertices at each remaining point and joins neighbouring pairs with two triangles. Vertices 2i
- * and 2i + 1 belong to point i, and the index arithmetic relies on that layout.
+ * points, drops those that land on their predecessor, measures the whole length, then lays four
+ * vertices for each segment, two at either end, and joins them with two triangles. Vertices 4s to
+ * 4s + 3 belong to segment s, and the index arithmetic relies on that layout. Segments meet in a
+ * mitre; where the turn is too sharp for one they end square, and a bevel triangle fills the gap.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -15,13 +16,39 @@
 namespace engine {
 namespace {
 
-// A sharp joint's mitre is cut at this many half widths, so it cannot spike across the screen.
+// A joint whose mitre would reach beyond this many half widths is bevelled instead, so it cannot
+// spike across the screen.
 constexpr float kMitreLimit = 3.0f;
 
 // Unit normal of a screen segment; for one running right it is (0, 1), which points down the
 // screen.
 Vector2 leftNormal(Vector2 from, Vector2 to) {
     return Vector2::Perpendicular(to - from).normalized();
+}
+
+// How the band passes a point, as offsets from it to the right edge; the left edge lies opposite.
+struct Joint {
+    Vector2 arrive; // ends the segment before the point
+    Vector2 leave;  // starts the segment after it
+    // The edge outside a bevelled turn: 1 the right, -1 the left; 0 where no bevel is needed.
+    int outer = 0;
+};
+
+// Joins two segments, given their unit normals.
+Joint joinSegments(Vector2 before, Vector2 after, float half) {
+    // The mitre bisects the two normals, and dividing by its cosine to either one keeps both edges
+    // half a width from the centre line. A right-angle turn has cosine 0.707, so the corner sits
+    // 1.41 half widths out.
+    const Vector2 mitre = (before + after).normalized();
+    const float cosine = Vector2::Dot(mitre, after);
+    if (cosine * kMitreLimit >= 1.0f) {
+        const Vector2 offset = mitre * (half / cosine);
+        return {offset, offset};
+    }
+    // When the line doubles back the normals cancel, and the bevel has no area. A negative turn is
+    // to the left on the screen; a negative width swaps the edges.
+    const float turn = before.x * after.y - before.y * after.x;
+    return {before * half, after * half, turn * half < 0 ? 1 : -1};
 }
 
 } // namespace
@@ -88,51 +115,51 @@
     for (std::size_t i = 1; i < (closed ? n + 1 : n); ++i) {
         total += (screen[i % n] - screen[i - 1]).magnitude();
     }
-    float along = 0;
+    std::vector<Joint> joints;
+    joints.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i > 0) {
-            along += (screen[i] - screen[i - 1]).magnitude();
-        }
-        const float u = region.xMin() + region.width * (total > 0 ? along / total : 0.0f);
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
         const Vector2 before = hasPrev ? leftNormal(screen[(i + n - 1) % n], screen[i]) : Vector2::zero();
         const Vector2 after = hasNext ? leftNormal(screen[i], screen[(i + 1) % n]) : Vector2::zero();
-        Vector2 offset = (hasPrev ? before : after) * half;
-        if (hasPrev && hasNext) {
-            // The mitre bisects the two normals, and dividing by its cosine to either one keeps
-            // both edges half a width from the centre line. A right-angle turn has cosine 0.707,
-            // so the corner sits 1.41 half widths out; the limit takes over below a cosine of 1/3.
-            // When the line doubles back the normals cancel, and the next segment's normal is used
-            // alone.
-            const Vector2 mitre = (before + after).normalized();
-            const float cosine = Vector2::Dot(mitre, after);
-            const float length = cosine > 1e-3f ? std::min(half / cosine, half * kMitreLimit) : half;
-            offset = mitre.sqrMagnitude() > 0 ? mitre * length : after * half;
-        }
-        // Screen y runs down, so +offset is the band's right side.
-        vertices.push_back({screen[i] + offset, tint, {u, region.yMax()}});
-        vertices.push_back({screen[i] - offset, tint, {u, region.yMin()}});
+        // An open band's two ends are cut square.
+        const Vector2 square = (hasPrev ? before : after) * half;
+        joints.push_back(hasPrev && hasNext ? joinSegments(before, after, half) : Joint{square, square});
     }
     const std::size_t segments = closed ? n : n - 1;
+    float along = 0;
+    float u = region.xMin();
     for (std::size_t s = 0; s < segments; ++s) {
-        // Segment 0 gives 0, 1, 3 and 0, 3, 2. The modulo leads a closed band's last segment back
-        // to vertices 0 and 1.
-        const int a = static_cast<int>(2 * s);
-        const int b = static_cast<int>(2 * ((s + 1) % n));
-        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+        // The modulo leads a closed band's last segment back to point 0, where u has reached the
+        // sprite's right edge.
+        const std::size_t next = (s + 1) % n;
+        const Vector2 start = joints[s].leave;
+        const Vector2 end = joints[next].arrive;
+        const float uStart = u;
+        along += (screen[next] - screen[s]).magnitude();
+        u = region.xMin() + region.width * (total > 0 ? along / total : 0.0f);
+        // Screen y runs down, so adding the offset gives the band's right side.
+        vertices.push_back({screen[s] + start, tint, {uStart, region.yMax()}});
+        vertices.push_back({screen[s] - start, tint, {uStart, region.yMin()}});
+        vertices.push_back({screen[next] + end, tint, {u, region.yMax()}});
+        vertices.push_back({screen[next] - end, tint, {u, region.yMin()}});
+        // Segment 0 gives 0, 1, 3 and 0, 3, 2.
+        const int a = static_cast<int>(4 * s);
+        indices.insert(indices.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
-    if (closed && image != nullptr) {
-        // The closing side ends at the sprite's right edge, not back at its left.
-        vertices.push_back({vertices[0].position, tint, {region.xMax(), region.yMax()}});
-        vertices.push_back({vertices[1].position, tint, {region.xMax(), region.yMin()}});
-        // A vertex holds a single u, so the start's vertices cannot serve both ends of the image.
-        // Copies of them at 2n and 2n + 1 replace the last segment's six indices: for n = 3, 4, 5,
-        // 1, 4, 1, 0 becomes 4, 5, 7, 4, 7, 6.
-        const int a = static_cast<int>(2 * (n - 1));
-        const int b = static_cast<int>(2 * n);
-        indices.resize(indices.size() - 6);
-        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    // The bevels follow all segments, so each segment's six indices stay aligned as one quad.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (joints[i].outer == 0) {
+            continue;
+        }
+        // The arriving segment's end, joined to the outer corner where the next one starts. The
+        // corner is a copy with the arriving u, since a closed band's start holds the sprite's left.
+        const std::size_t arriving = 4 * ((i + n - 1) % n) + 2;
+        RenderVertex corner = vertices[4 * i + (joints[i].outer > 0 ? 0u : 1u)];
+        corner.uv.x = vertices[arriving].uv.x;
+        const int a = static_cast<int>(arriving);
+        indices.insert(indices.end(), {a, a + 1, static_cast<int>(vertices.size())});
+        vertices.push_back(corner);
     }
     const auto texture = context.gpu(image);
     context.drawTriangles(texture.get(), false, vertices, indices);
